Seams, shoe linings and laces on the uppers are placed by whichever points curve flattening happens to produce, not by distance. A lining can peak away from the middle of its opening and start or end short of the x it is meant to begin or stop at. Eyelets can be unevenly spaced, and seams can finish on a stub of a dash. Please make these follow real length along their lines, cut exactly at the requested x, and let each seam's dashes fit its length. Upper pictures and their masks may shift slightly; the catalogue's paths and descriptions must stay as they are.

The uppers are built from polylines: a curve is flattened into points, and later code cuts pieces out of it, raises a lining above it, stitches along it or sets eyelets on it. Several of these steps treat the list of points as if it were a ruler. That holds only when the points are equally spaced, and nothing in these helpers ensures that. A line made of several cubics may well have denser points on one stretch than on another.

The clearest case is `liningAbove`. It lifts each topline point by `rise * sin(kPi * t)`, where `t` is the point's index divided by `size() - 1`. The comment there says that the fraction counts points, not distance. The far edge should be highest in the middle of the opening, but it is really highest at the middle index. If one half of the topline has more points than the other, the hump leans towards the denser half.

A small example shows the size of the error. Take a straight topline with points at distances 0, 10 and 100 and a rise of 13. Today the middle point has `t` equal to 0.5 and is lifted by the full 13 px, although it lies only a tenth of the way along. Measured by length, `t` is 0.1 and the lift is 13 times the sine of 18 degrees, which is about 4 px. With equally spaced points both methods agree.

The second weakness is in `fromX` and `betweenX`. They keep the existing points whose x lies in range and add nothing at the limits. With consecutive points at (222, 350) and (234, 347), a cut at x = 228 starts at 234 today, 6 px late. If flattening places a curve's end a hair below the requested limit because of rounding, that point is lost too, and the piece starts one whole step further on. The new version interpolates, so the same cut starts at (228, 348.5).

Interpolated cuts bring one new hazard. When an existing point lies almost on the limit, the cut and that point can be a tiny fraction of a pixel apart. The stitches pass these pieces to `offsetLine`, which probably takes its direction from neighbouring points, and a direction from such a short step would be mostly rounding noise. So `betweenX` skips a point that is within 0.01 px of the last one it kept. A point that lies exactly on a limit is not interpolated at all, because the crossing test is strict and the ordinary range check keeps that point.

The order of cuts matters as well. A single step of the polyline can cross both limits, and a line can also run leftwards. I therefore take the limit that the step meets first, which is `x0` when moving right and `x1` when moving left. A line that leaves the range and comes back still has its parts joined by a straight step, as it does today, so I keep that warning in the comment. `fromX` then becomes the same cut with infinity as its upper limit, which no finite point can cross.

The third place is the lacing. `onLine` turns `t` into an index and rounds it down. On a line of 14 points, the fractions 0.08, 0.28, 0.48, 0.68 and 0.88 give the indices 1, 3, 6, 8 and 11, so the gaps between eyelets alternate between two and three points. If those points are 10 px apart, the eyelets sit at 10, 30, 60, 80 and 110 px. By length, on the same 130 px line, they sit at 10.4, 36.4, 62.4, 88.4 and 114.4 px, always 26 px apart.

The upper lace points use the same lookup on the top edge, so they need the same treatment. Otherwise the eyelets would be even while the zigzag above them still jumped. I keep the five fractions, the extra 0.1, the limit of 0.98 and the 5 px drop, because they are design choices and not the cause of the problem. Only the meaning of a fraction changes, from a share of the points to a share of the length.

The last place is the stitching in `renderUpper`, which dashes every seam with 6 px dashes and 4 px gaps whatever its length. A 352 px seam holds 35 full periods, or 350 px, and then ends in a 2 px stub. A 350 px seam ends in a whole gap, so its last dash stops 4 px short of the end. Once the cuts are exact, a loose end like this is the remaining reason why a seam misses its intended limit.

To fit the dashes, I choose a whole number of them and scale the dash and the gap together. With n dashes there are n - 1 gaps, so the unscaled length is 10n - 4. For 352 px, n rounds to 36 and the scale is 352 / 356, which gives dashes of about 5.93 px and gaps of about 3.96 px. For 350 px, n is 35 and the scale is 350 / 346, so the dashes are about 6.07 px. A short seam of 52 px gets six dashes at about 93 percent of the normal size, which still looks like the same stitching. Clipping to the near area still happens afterwards, so a seam that runs off the material can still lose part of a dash there.

I considered resampling every curve into equal steps right after flattening, since index arithmetic would then be nearly correct everywhere. That would also move points on the outlines themselves and could round off corners such as the top front of the bootie's shaft. It would leave the cuts up to one step wrong as well. Measuring where a position is needed leaves the shapes alone and deals with the cause in each place.

All of this rests on one small helper that returns the running length at each point. `liningAbove` divides those values by the last one, the point lookup searches them for the wanted distance, and the seam uses the last one as its length. `liningAbove` still needs a line with real length, because it now divides by the length and not by the point count. I reword its comment accordingly, and the note on `stitches` now says that each entry is one open line, since the length is taken from a single contour.

Someone who regenerates the resources will notice the effect. The picture of an upper and its two masks can change by a few pixels, because the lining is part of the silhouette and its ends and height may move. `addShoePictures` keeps its signature and the catalogue entries keep their paths and descriptions. `shoePreviewSheet` will show the new linings, seams and laces, so it is the natural place for a check by eye.

A test should pin down the geometry more than the pixels. Useful cases are a cut between two points, a cut exactly on a point, a step that crosses both limits and a leftward line. For the lining, an unevenly sampled straight topline should peak near half its length and meet the topline at both ends. For the seams, lengths of 350 and 352 px should both start and end with a full dash. These helpers are internal to the file, so in practice such checks probably have to go through the rendered uppers.

@@ -9,8 +9,10 @@
 //   maskfoot/<name>  the same minus what the foot covers when it is shown
 // so the pattern drawn inside the current mask never lies on the foot, and the
 // foot drawn outside maskfoot shows through every opening.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "shoe_geometry.h"
 #include "style.h"
@@ -35,10 +37,45 @@
   Path near;                      // outer material, closed
   Path holes;                     // cut out of the near material
   Path lining;                    // interior seen through the opening
-  std::vector<Path> stitches;     // open lines, dashed
+  std::vector<Path> stitches;     // one open line each, dashed to fit its length
   std::vector<Path> highlights;   // open lines, soft white
   std::function<void(Canvas&)> details;  // buttons, buckles, laces
 };
+
+// The length of the line from its start to each of its points: the first value is 0, the last is
+// the whole length.
+std::vector<float> distances(const std::vector<Vec2>& line) {
+  std::vector<float> out;
+  float sum = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// The point at fraction t of the line's length, interpolated between the two points around it.
+// The line needs at least two points and t must stay within 0..1.
+Vec2 pointAlong(const std::vector<Vec2>& line, float t) {
+  std::vector<float> at = distances(line);
+  float want = t * at.back();
+  size_t i = 1;
+  while (i + 1 < at.size() && at[i] < want) ++i;
+  float piece = at[i] - at[i - 1];
+  return piece > 0 ? lerp(line[i - 1], line[i], (want - at[i - 1]) / piece) : line[i];
+}
+
+// A seam in dashes of about 6 px with gaps of about 4, scaled a little so that it starts and ends
+// with a whole dash.
+Path stitched(const Path& line) {
+  constexpr float kDash = 6, kGap = 4;
+  float length = distances(points(line)).back();
+  // n dashes have n - 1 gaps between them. A seam of 352 px gets 36 dashes, which would need
+  // 356 px at full size, so dash and gap shrink by about 1 percent.
+  float n = std::max(1.0f, std::round((length + kGap) / (kDash + kGap)));
+  float fit = length / (n * (kDash + kGap) - kGap);
+  return dashed(line, kDash * fit, kGap * fit);
+}
 
 // Runs the builder at once and returns only the first contour's points, so a builder should draw
 // one unbroken line.
@@ -51,16 +88,18 @@
 // The interior wall above a topline: the far side's edge, a little higher in
 // the middle, as seen slightly from above.
 Path liningAbove(const std::vector<Vec2>& topline, float rise) {
-  // Needs at least two points, because front() is read and the fraction below divides by size() -
-  // 1.
+  // Needs at least two different points, because front() is read and the fraction below divides by
+  // the topline's length.
+  std::vector<float> at = distances(topline);
   Path p;
   p.moveTo(topline.front());
   for (Vec2 v : topline) p.lineTo(v);
   // Walks back from the last point to the first, lifting each by a sine that is zero at both ends,
-  // so the far edge meets the topline there. With rise 13 the middle point goes up 13 px and the
-  // one a quarter of the way along about 9. The fraction counts points, not distance.
+  // so the far edge meets the topline there. With rise 13 a point halfway along goes up 13 px and
+  // one a quarter of the way along about 9. The fraction is measured by distance, so the highest
+  // place does not depend on how densely the curve was flattened.
   for (size_t i = topline.size(); i-- > 0;) {
-    float t = static_cast<float>(i) / (topline.size() - 1);
+    float t = at[i] / at.back();
     Vec2 v = topline[i];
     p.lineTo(v.x, v.y - rise * std::sin(kPi * t));
   }
@@ -164,21 +203,37 @@
   });
 }
 
-// Part of a flattened line from the first point with x >= x0 on.
-std::vector<Vec2> fromX(const std::vector<Vec2>& line, float x0) {
-  // Tests each point's x on its own, so the result is one unbroken piece only where the line keeps
-  // moving right. No point is added at the cut: the piece starts at the first existing point past
-  // x0. betweenX works the same way at both ends.
-  std::vector<Vec2> out;
-  for (Vec2 v : line)
-    if (v.x >= x0) out.push_back(v);
-  return out;
-}
+// Part of a flattened line with x from x0 to x1, cut exactly at these limits. Where the line leaves
+// the range and comes back, the parts are joined by a straight line.
 std::vector<Vec2> betweenX(const std::vector<Vec2>& line, float x0, float x1) {
   std::vector<Vec2> out;
-  for (Vec2 v : line)
-    if (v.x >= x0 && v.x <= x1) out.push_back(v);
+  // A cut can fall almost on an existing point. One of the two is dropped then, because a step that
+  // short has no reliable direction for offsetLine.
+  auto add = [&](Vec2 v) {
+    if (out.empty() || std::hypot(v.x - out.back().x, v.y - out.back().y) > 0.01f) out.push_back(v);
+  };
+  // Adds the point at x if a and b lie on opposite sides of it. A point exactly on the limit is
+  // left to the range check below.
+  auto cut = [&](Vec2 a, Vec2 b, float x) {
+    if ((a.x < x && x < b.x) || (b.x < x && x < a.x)) add(lerp(a, b, (x - a.x) / (b.x - a.x)));
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    Vec2 v = line[i];
+    if (i > 0) {
+      // One long step may cross both limits, so the limit it meets first is cut first.
+      Vec2 before = line[i - 1];
+      bool right = v.x > before.x;
+      cut(before, v, right ? x0 : x1);
+      cut(before, v, right ? x1 : x0);
+    }
+    if (v.x >= x0 && v.x <= x1) add(v);
+  }
   return out;
+}
+
+// The same with no limit on the right.
+std::vector<Vec2> fromX(const std::vector<Vec2>& line, float x0) {
+  return betweenX(line, x0, std::numeric_limits<float>::infinity());
 }
 
 Upper pump(bool peep) {
@@ -456,18 +511,14 @@
     c.fill(c.mask(tongue), Paint::solid(hex(0xdcd6e2)));
     c.fill(c.mask(strokeOutline(openPath(quarter), 2.4f)), Paint::solid(kOutlineGrey));
     // Eyelets along the edge; the lace zigzags from them over the tongue.
-    auto onLine = [](const std::vector<Vec2>& l, float t) { return l[static_cast<size_t>(t * (l.size() - 1))]; };
-    // Picks a point by its index, rounded down, so spacing follows the flattened points and not
-    // the length. In a line of 21 points, t = 0.28 gives 5.6 and so point 5. The line must not be
-    // empty and t must stay within 0..1.
     std::vector<Vec2> eyes, tops;
     for (int i = 0; i < 5; ++i) {
-      // Eyelets fall at 0.08, 0.28, 0.48, 0.68 and 0.88. Each upper lace point is 0.1 further
-      // along its own line, up to 0.98, and 5 px lower so that the lace stays inside the tongue's
-      // edge.
+      // Eyelets fall at 0.08, 0.28, 0.48, 0.68 and 0.88 of the laced edge's length, so they are
+      // evenly spaced along it. Each upper lace point is 0.1 further along its own line, up to
+      // 0.98, and 5 px lower so that the lace stays inside the tongue's edge.
       float t = 0.08f + i * 0.2f;
-      eyes.push_back(onLine(quarter, t));
-      tops.push_back(onLine(topLine, std::min(0.98f, t + 0.1f)) + Vec2{0, 5});
+      eyes.push_back(pointAlong(quarter, t));
+      tops.push_back(pointAlong(topLine, std::min(0.98f, t + 0.1f)) + Vec2{0, 5});
     }
     for (int i = 0; i < 5; ++i) {
       // Each piece climbs from an eyelet and comes down to the next one; the last only climbs.
@@ -575,7 +626,7 @@
   // Stitches are clipped to the near area, so a dash running off the edge or into a hole
   // disappears.
   for (const Path& s : u.stitches)
-    mat.fill(intersect(nearArea, c.mask(strokeOutline(dashed(s, 6, 4), 1.6f, Cap::Butt))),
+    mat.fill(intersect(nearArea, c.mask(strokeOutline(stitched(s), 1.6f, Cap::Butt))),
              Paint::solid(kStitchGrey));
   c.draw(mat);
   c.fill(outline, Paint::solid(kOutlineGrey));
